Giving `--ext` more than once, as in `--ext rom --ext bin`, is refused as a usage error, so a script that adds extensions one at a time has to build a single comma-separated list first. A repeated `--ext` should be accepted, with its lists adding up in the order given. A single `--ext` should keep its present meaning, and a path after its value should still be read as a path.

`--ext` is bound to `extensions`, a plain `std::string` in `Parsed`, with a type name and no policy for repeated use. CLI11's default for such an option is to throw an `ArgumentMismatch` when it receives more than one value. So `--ext rom --ext bin` fails during the parse, although `ExtensionsOf` already turns one string into several extensions. The limit comes only from how the option is declared, because `Settings` already carries the extensions as a vector.

The neighbouring `TakeLast` policy would make the repeat parse, but it would silently drop `rom` and keep `bin`, which is worse than an error for a filter. I want each use kept, so `extensions` becomes a vector with one entry per `--ext`, and the option uses `TakeAll`. CLI11 could also join the values into one string, but then the joining character would have to agree with the comma that `ExtensionsOf` splits on. Separate entries avoid that dependency, and each one is split exactly as the single string is today.

Binding a vector brings one risk. By default CLI11 lets a vector option take several arguments after one flag, so `--ext rom game.zip` would take `game.zip` as a second extension list instead of leaving it as a bare argument. Setting `expected(1)` and `allow_extra_args(false)` prevents this: each `--ext` takes exactly one value. The comma stays ours to handle, because CLI11 splits values only when a delimiter is set on the option, and none is set here.

`ExtensionsOf` then needs an outer loop over the lists, with the trimming, the added dot and the lowering unchanged inside it. With `--ext rom --ext "BIN, zip"`, the present declaration rejects the command line. The new one stores `rom` and `BIN, zip`, and the result is `.rom`, `.bin`, `.zip`, in that order. A single `--ext ".rom,BIN, zip"` gives the same three extensions before and after. A list that holds only blanks or commas still contributes no extension, so `--ext " " --ext rom` yields just `.rom`, and blank lists alone leave the result empty, which `Settings` defines as every file. I do not remove duplicates: `--ext rom,ROM` already gives `.rom` twice today, and a repeated entry is probably harmless to whatever matches file names against the list.

A test should pin down the combined order across two uses, including a use that itself holds a comma. It should also check that `--ext rom game.zip` yields one extension and one request for `game.zip`, since that is the case a careless vector binding would break. The single-list form deserves a check beside them. The help text for `--ext` comes from the message tables and stays as it is; whether it should mention repeated use can be decided there separately.

@@ -12,8 +12,10 @@
 struct Parsed {
     // The language every help text and message is built in. It is set before Describe runs.
     Language language;
-    std::string catalogue, plugin, checked, lang, output, extensions;
+    std::string catalogue, plugin, checked, lang, output;
     std::vector<std::string> keys, files, keyFiles, checkedKeys;
+    // One entry for each --ext, as written. ExtensionsOf splits each at its commas.
+    std::vector<std::string> extensions;
     // CLI11 writes "true" for a bare --csv, or the value after "=". Misuse accepts only "true" or
     // "plain".
     std::string csv; /* --csv's form: "true" when given bare */
@@ -101,7 +103,11 @@
                           ->type_name(file)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app->add_option("-o,--output", p->output, T(*p, M_HELP_O))->type_name(file);
     app->add_flag("-r,--recursive", p->recursive, T(*p, M_HELP_R));
-    app->add_option("--ext", p->extensions, T(*p, M_HELP_EXT))->type_name(T(*p, M_HELP_EXTENSIONS));
+    // Each --ext takes exactly one list, so a path after it is still a path. TakeAll keeps every
+    // use, and the lists add up.
+    app->add_option("--ext", p->extensions, T(*p, M_HELP_EXT))
+        ->type_name(T(*p, M_HELP_EXTENSIONS))->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     app->add_flag("--no-archives", p->noArchives, T(*p, M_HELP_NO_ARCHIVES));
     app->add_flag("--lower", p->lower, T(*p, M_HELP_LOWER));
     app->add_flag("--json", p->json, T(*p, M_HELP_JSON));
@@ -211,18 +217,21 @@
     return requests;
 }
 
-/* ".rom,BIN, zip" as ".rom", ".bin", ".zip". */
-static std::vector<std::string> ExtensionsOf(const std::string &list) {
+/* ".rom,BIN, zip" as ".rom", ".bin", ".zip"; several lists add up in the
+   order given. */
+static std::vector<std::string> ExtensionsOf(const std::vector<std::string> &lists) {
     std::vector<std::string> extensions;
-    std::stringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
-        // Trims spaces and tabs. An all-blank item becomes empty: erase(0, npos) clears it, and
-        // npos + 1 wraps to 0 on the second erase.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        if (item.empty()) continue;
-        // A missing leading dot is added before lowering, so "BIN" and ".bin" both become ".bin".
-        extensions.push_back(AsciiLower(item[0] != '.' ? "." + item : item));
+    for (const std::string &list : lists) {
+        std::stringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            // Trims spaces and tabs. An all-blank item becomes empty: erase(0, npos) clears it, and
+            // npos + 1 wraps to 0 on the second erase.
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (item.empty()) continue;
+            // A missing leading dot is added before lowering, so "BIN" and ".bin" both become ".bin".
+            extensions.push_back(AsciiLower(item[0] != '.' ? "." + item : item));
+        }
     }
     return extensions;
 }
